Two table-driven tests of the announced results, the one that also checks the selected fighter and the one for the reward line, each spell out the same sequence for every case: clear the centred message, fill in the result words, show the result. Please have that sequence written once for both, so the setups cannot drift apart. What each test sets up and checks must stay the same.

Both loops begin a case in the same way. They call clear_center_message, write result_type, result_kind, the two winners and the two losers into gs, and then call show_match_result. Two things differ. One loop takes the second loser from c.l1, while the other always writes -1. The first loop also sets selected_player to -5 before showing the result. The remaining statements are the same in both places, so a reader has to compare them one by one to find those two differences.

The repetition matters because the clearing is part of what makes the checks meaningful. Both loops go on to assert message_shown(), and that only proves something if the message from the previous case is gone. show_match_result may legitimately post nothing for a result that lacks a winner where one is needed, so a loop that lost its clear could pass that assertion on leftover text. Keeping the clear, the six result words and the call together removes that risk for both loops.

I put the shared sequence in a small function beside message_lines and message_shown, since those already serve the same checks. It takes gs as a parameter because both loops already use that pointer, so their surrounding setup needs no change. The four fighter slots are separate parameters because each Case holds the ones it has as separate members. Passing the whole Case is not practical, as each test has its own local Case type. I also leave the assertions in the loops: a fatal assertion inside a void helper would only return from the helper and the loop would carry on, and each loop labels its failures with c.lines[0].

The one ordering question is selected_player. Today the first loop sets it to -5 after the clear and the result words, just before show_match_result. With the shared function it has to be set before the call, so it comes ahead of the clear. This makes no difference, because clear_center_message only empties the three lines and clears the deadline, and the other writes go to GameState, while selected_player belongs to LocalState. It is still -5 when the result is shown, so a case that expects no new selection still detects one.

Take a case in the first loop with type 2, kind 0, w0 1, w1 -1, l0 -1 and l1 1. At present it leaves result_type 2, result_kind 0, winners {1, -1} and losers {-1, 1} before the result is shown, and the shared function writes exactly those values. In the other loop, a case with type 0, kind 0, w0 1, w1 -1 and l0 -1 gives winners {1, -1} and losers {-1, -1}, and the literal -1 passed as the last argument keeps it so. No new test is needed, because the existing assertions on the lines, and in the first loop on the colour and duration too, already pin the outcome.

@@ -59,6 +59,19 @@
 }
 bool message_shown() { return get_center_message()->lines[0][0] != '\0'; }
 
+// Shows the match's result with these result words. The message of an earlier result
+// is cleared first, so that what is read afterwards was posted by this one.
+void show_result_words(GameState *gs, int type, int kind, int winner0, int winner1, int loser0, int loser1) {
+  clear_center_message();
+  gs->result_type = type;
+  gs->result_kind = kind;
+  gs->winners[0] = winner0;
+  gs->winners[1] = winner1;
+  gs->losers[0] = loser0;
+  gs->losers[1] = loser1;
+  show_match_result();
+}
+
 // A keyframe in the camera keyframe store, which a replay restart looks at.
 void store_a_keyframe() {
   const float target[3] = {0, 0, 1};
@@ -717,15 +730,8 @@
   };
   // clang-format on
   for (const Case &c : cases) {
-    clear_center_message();
-    gs->result_type = c.type;
-    gs->result_kind = c.kind;
-    gs->winners[0] = c.w0;
-    gs->winners[1] = c.w1;
-    gs->losers[0] = c.l0;
-    gs->losers[1] = c.l1;
     get_local_state()->selected_player = -5;
-    show_match_result();
+    show_result_words(gs, c.type, c.kind, c.w0, c.w1, c.l0, c.l1);
     ASSERT_TRUE(message_shown()) << c.lines[0];
     const CenterMessage *m = get_center_message();
     EXPECT_EQ(m->colour_row, c.colour == 0 ? text_colour_row : c.colour) << c.lines[0];
@@ -789,14 +795,7 @@
   };
   // clang-format on
   for (const Case &c : cases) {
-    clear_center_message();
-    gs->result_type = c.type;
-    gs->result_kind = c.kind;
-    gs->winners[0] = c.w0;
-    gs->winners[1] = c.w1;
-    gs->losers[0] = c.l0;
-    gs->losers[1] = -1;
-    show_match_result();
+    show_result_words(gs, c.type, c.kind, c.w0, c.w1, c.l0, -1);
     ASSERT_TRUE(message_shown()) << c.lines[0];
     EXPECT_EQ(message_lines(), (std::vector<std::string>{c.lines[0], c.lines[1], c.lines[2]})) << c.lines[0];
   }
